Resource lookup departs from the Win32 and MFC rules in two ways. A text such as "#258" should stand for the integer 258, both as a name and as a type, but today it finds only an entry literally called "#258". Text after the '#' that is not a decimal number from 1 to 65535 should still be treated as an ordinary text. Also, a module registered as a system module is searched ahead of older ordinary modules, so its resources can hide theirs. System modules should come after all ordinary ones, newest first within each group.

Two Win32 and MFC conventions are missing here, and both affect which entry a lookup ends up with. In Win32, a resource name or type given as a text that starts with '#' is a decimal integer identifier written out. In MFC, an extension module can be marked as a system module, and its resources are then consulted after those of the ordinary modules. The present lines accept both kinds of input without complaint and give neither its meaning.

The first gap is in `Matches`. It splits on `IS_INTRESOURCE(wanted)`: an integer is compared with `id` on entries without a text, and anything else has to equal the entry's text through `SameText`. A pointer to "#258" is not an integer resource, so it takes the second path. A numbered entry has a null `text`, so the final `return text && SameText(text, wanted)` yields false, and `FindResourceW` returns null even though entry 258 is in the table.

The second gap is in the `CDynLinkLibrary` constructor. It stores `systemModule` in `m_bSystem`, but then takes `g_chain` as its successor and becomes the new head whatever the flag says. `AfxFindResourceHandle` starts at `g_chain` and follows the links, so a system module created after an ordinary one is asked first. If both hold the same resource, the system module's version wins, which is the opposite of what the flag is for.

For the names, I want to interpret the wanted value once, before the table is scanned, instead of inside every comparison. A small `ResourceKey` carries the text, if there is one, and the number it stands for, if there is one. `KeyOf` fills it from an `LPCWSTR`, and `Matches` then works with the key alone. `FindResourceW` builds one key for the name and one for the type ahead of its loop, so "#10" as a type works exactly as "#258" does as a name.

Zero can safely mean "no number" in that key. `MAKEINTRESOURCEW(0)` is a null pointer, and `FindResourceW` already returns null for a null name or type, so no caller can ask for the integer 0 today. Treating "#0" as a plain text keeps that rule. It also keeps the guarantee in the existing comment, that the unused id 0 of a text-named entry is never taken for a number, because `Matches` looks at the id only when the entry has no text.

The parsing is strict. `NumberOf` wants a '#', then only characters from '0' to '9', and a value that fits a `WORD`. The range check sits inside the loop, so a long run of digits stops at the first value above 0xFFFF and the `DWORD` cannot wrap. I prefer this to `std::wcstoul`, which would accept leading blanks and a sign and would need a separate check for trailing characters. A failed parse gives 0, and the key then behaves as an ordinary text.

Take an entry with `id` 258 and a null `name`. With the name "#258", the present code rejects it for the reason given above. Under the new code, `NumberOf` goes through 2, 25 and 258, the key holds the text and the number 258, and the entry matches on its id. With "#70000", the loop reaches 70000, which exceeds 65535, so the number is 0 and only an entry whose text is "#70000" can match, as is the case now.

I keep the text in the key even when it parses as a number, so an entry literally named "#258" can still be found by that text. The one case with a different outcome is a table holding both a numbered 258 and a text "#258" under the same type: the earlier of the two now wins, where only the text could match before. Such a table would be ambiguous under Win32 rules anyway, and I think it is unlikely that the build produces one.

For the modules, I considered having `AfxFindResourceHandle` walk the chain twice, once for ordinary modules and once for system ones. It is simpler to keep the chain itself in search order. The constructor finds the link where the new object belongs: the head for an ordinary module, or the first link that is empty or leads to a system module when the new one is a system module. The search loop can then stay as it is, and "the first module in the chain that has the resource" remains a correct description of its result.

Suppose ordinary module A is created and then system module S, both holding bitmap 5. At present the chain is S, A, and the search returns S. With the new constructor, S steps past A and the chain is A, S, so the search returns A. An ordinary module B created later goes to the head, giving B, A, S, while a second system module T lands just before S, giving B, A, T, S. Each group is therefore newest first, and a chain without system modules is built exactly as before.

The callers should notice little of this. The module startup code creates its `CDynLinkLibrary` without the second argument, so it counts as an ordinary module. The dialog code passes integers made with `MAKEINTRESOURCEW`, which still match by id. The code that copies resources out to files passes the same name and type first to `AfxFindResourceHandle` and then to `FindResourceW`. Both go through the same matching, so a '#' name resolves consistently in the two steps.

Tests should pin down that "#258" and `MAKEINTRESOURCEW(258)` return the same `HRSRC`, and that a '#' type behaves likewise. They should also check that "#", "#0", "#12x" and "#65536" find no numbered entry, while "#65535" does. For the chain, I would register modules in mixed order with a shared resource and destroy them one at a time, checking after each step that the remaining ordinary modules still come ahead of the system ones. The comments that call the chain simply newest first have to change too, since that now holds only within each group.

@@ -2,14 +2,22 @@
  * Looks resources up in static tables, where handles are plain pointers: an HINSTANCE points at a
  * table, and an HRSRC or HGLOBAL at one entry in it. FindResourceW yields the entry that
  * LoadResource, LockResource and SizeofResource pass along or read, so nothing is copied or needs
- * freeing. CDynLinkLibrary objects link their modules into g_chain, which AfxFindResourceHandle
- * searches from the newest.
+ * freeing. A wanted name or type is an integer, a text, or a text such as "#258" that stands for
+ * an integer. CDynLinkLibrary objects link their modules into g_chain, which
+ * AfxFindResourceHandle searches from the head: ordinary modules first, then system modules, and
+ * the newest first within each group.
  */
 #include "Resources.h"
 
 #include <cwctype>
 
 namespace {
+
+// A wanted name or type, taken apart once before a table is searched.
+struct ResourceKey {
+   const wchar_t* text; // null for an integer
+   WORD number;         // 0 when the key stands for no number
+};
 
 const AFX_RESOURCE_TABLE* TableOf(HINSTANCE module)
 {
@@ -24,16 +32,41 @@
    return *a == *b;
 }
 
-bool Matches(WORD id, const wchar_t* text, LPCWSTR wanted)
+// The number that a text such as "#258" stands for, or 0 when it stands for none. Only decimal
+// digits may follow the '#', and the value must fit a WORD.
+WORD NumberOf(const wchar_t* text)
 {
-   // An integer name matches only an entry without a text, so the unused id 0 of a text-named
-   // entry is never taken for a number.
-   if (IS_INTRESOURCE(wanted))
-      return !text && id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted));
-   return text && SameText(text, wanted);
+   if (*text != L'#')
+      return 0;
+   DWORD number = 0;
+   for (const wchar_t* p = text + 1; *p; ++p) {
+      if (*p < L'0' || *p > L'9')
+         return 0;
+      number = number * 10 + static_cast<DWORD>(*p - L'0');
+      if (number > 0xFFFF)
+         return 0;
+   }
+   return static_cast<WORD>(number);
 }
 
-// The chain of loaded extension modules, newest first, as MFC keeps it.
+ResourceKey KeyOf(LPCWSTR wanted)
+{
+   if (IS_INTRESOURCE(wanted))
+      return {nullptr, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(wanted))};
+   return {wanted, NumberOf(wanted)};
+}
+
+bool Matches(WORD id, const wchar_t* text, const ResourceKey& wanted)
+{
+   // A number matches only an entry without a text, so the unused id 0 of a text-named entry is
+   // never taken for a number.
+   if (text)
+      return wanted.text && SameText(text, wanted.text);
+   return wanted.number != 0 && id == wanted.number;
+}
+
+// The chain of loaded extension modules in search order: the ordinary ones, then the system ones,
+// each group newest first.
 CDynLinkLibrary* g_chain = nullptr;
 
 } // namespace
@@ -43,9 +76,11 @@
    const AFX_RESOURCE_TABLE* table = TableOf(module);
    if (!table || !name || !type)
       return nullptr;
+   const ResourceKey wantedName = KeyOf(name);
+   const ResourceKey wantedType = KeyOf(type);
    for (std::size_t i = 0; i < table->count; ++i) {
       const AFX_RESOURCE_ENTRY& e = table->entries[i];
-      if (Matches(e.typeId, e.typeName, type) && Matches(e.id, e.name, name))
+      if (Matches(e.typeId, e.typeName, wantedType) && Matches(e.id, e.name, wantedName))
          return reinterpret_cast<HRSRC>(const_cast<AFX_RESOURCE_ENTRY*>(&e));
    }
    return nullptr;
@@ -82,10 +117,17 @@
 }
 
 // state must have passed AfxInitExtensionModule first, because its handles are copied here.
+// An ordinary module becomes the head of the chain; a system module goes behind all ordinary ones,
+// so that its resources never hide theirs.
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL systemModule)
-    : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(systemModule), m_pNextDLL(g_chain)
+    : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(systemModule)
 {
-   g_chain = this;
+   CDynLinkLibrary** link = &g_chain;
+   if (m_bSystem)
+      while (*link && !(*link)->m_bSystem)
+         link = &(*link)->m_pNextDLL;
+   m_pNextDLL = *link;
+   *link = this;
 }
 
 // Walking the links rather than the nodes lets an object leave from the head or the middle alike,
@@ -99,6 +141,7 @@
       }
 }
 
+// The constructor keeps the chain in search order, so the first module with the resource wins.
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type)
 {
    for (CDynLinkLibrary* dll = g_chain; dll; dll = dll->m_pNextDLL)
